The self-test of the layering check is too weak. It accepts the right number of findings and one matching file name, so a wrong line number or a wrong layer in a report would go unnoticed. We want the check itself tested for every combination of including and included layer, and for Qt and Qwt headers, with the reported file, line and text compared exactly.

The existing self-test finishes by asserting that `findViolations` returns two entries, and that one of them, whichever is not `config/Qt.h`, belongs to `core/vorn/Upward.cpp`. It compares neither `line` nor `included`. Those two fields are what a developer reads when the check fails on real code, so an error in them sends that person to the wrong place. The assertions also cover only two offending files, which says little about the order of the five layers as a whole.

I want a case that states the rule independently of the check and then compares complete reports. The new test lists six directories with their ranks: `core/species` and `core/vorn` share rank 1, and `config`, `platform`, `core` and `gui` have ranks 0, 2, 3 and 4. Each directory gets a `Probe.h` that includes a header from all six directories. An entry is expected only where the included rank is greater than the including one. This covers upward, downward and same-layer includes together, including the two engine directories including each other. It also shows that files under `core/vorn` are not treated as plain `core`.

I could add more hand-written files to the existing test, but each would need its own assertion and a missing pair would be easy to overlook. Writing the ranks out in the test, instead of asking `layerOf` for them, is deliberate: if the expectation came from the same function, a wrong rank would appear on both sides and cancel out. I do use `layerName` for the text in parentheses, so the test does not independently pin the wording of the layer names.

Take `core/vorn/Probe.h`. Its fifth line includes `core/Other.h`, so the expected entry is `core/vorn/Probe.h:5 core/Other.h (core)`. Its first line includes `config/Other.h`, which must produce nothing. If the check reported line 7 for an include on line 1 of `Upward.cpp`, the present assertions would still pass, because they never look at the line. The same kind of mistake in a probe file makes the two sets differ. Lines 7 and 8 of each probe hold `<QtWidgets/QLabel>` and `<qwt_plot.h>`, and both are expected in the report for each directory except `gui`.

Directory iteration has no guaranteed order, so I collect the reports in a `std::set` and compare it with the expected set, which needs the `<set>` header. Each `std::ofstream` goes out of scope before the scan starts, so the contents are flushed by then. The scratch directory has its own prefix plus the process id, is cleared before use, and is removed before the comparison, so a mismatch leaves no files behind. The checking code needs no change, and the comparison in the new test must hold with it as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,3 +92,39 @@
     ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(violations[0].file == "config/Qt.h" ? violations[1].file : violations[0].file, "core/vorn/Upward.cpp");
 }
+
+TEST(Layering, TheCheckJudgesEveryPairOfLayersByRank) {
+    struct Directory {
+        std::string path;
+        int rank;
+    };
+    // Ranks are spelled out here so that a mistake in layerOf() cannot hide itself.
+    const std::vector<Directory> directories = {{"config", 0},   {"core/species", 1}, {"core/vorn", 1},
+                                                {"platform", 2}, {"core", 3},         {"gui", 4}};
+    const fs::path scratch = fs::temp_directory_path() / ("dorvane-layering-pairs-" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    std::set<std::string> expected;
+    for (const auto& own : directories) {
+        const std::string file = own.path + "/Probe.h";
+        fs::create_directories(scratch / own.path);
+        std::ofstream out(scratch / file);
+        int line = 0;
+        for (const auto& other : directories) {
+            const std::string header = other.path + "/Other.h";
+            out << "#include \"" << header << "\"\n";
+            ++line;
+            if (other.rank > own.rank)
+                expected.insert(file + ":" + std::to_string(line) + " " + header + " (" + layerName(other.rank) + ")");
+        }
+        for (const char* qtHeader : {"<QtWidgets/QLabel>", "<qwt_plot.h>"}) {
+            out << "#include " << qtHeader << "\n";
+            ++line;
+            if (own.path != "gui")
+                expected.insert(file + ":" + std::to_string(line) + " #include " + qtHeader + " (Qt outside gui/)");
+        }
+    }
+    std::set<std::string> reported;
+    for (const auto& v : findViolations(scratch)) reported.insert(v.file + ":" + std::to_string(v.line) + " " + v.included);
+    fs::remove_all(scratch);
+    EXPECT_EQ(reported, expected);
+}
